The text export offers Custom and Spreadsheet CSV. Users who need tab-separated text must assemble it from the custom choices. Even then, with no text qualifier, a tab inside a value is written as it stands, so the reader sees an extra column and the rest of the row shifts.

Please offer "Tab-separated (TSV)" as a ready-made format: tab delimiter, no qualifier, a header row, line breaks as spaces, and UTF-8 as the starting encoding, which the user can still change. Tabs inside values and field names must become spaces whenever tab-delimited text has no qualifier, custom exports included.

The text export has two formats today. FormatNames holds "Custom" and "Spreadsheet CSV (RFC 4180)", and ApplyTo treats fmSpreadsheet as the one special case, setting a comma, a double quote, CRLF and the field names. Everything else falls through to the custom indexes. Somebody who wants plain tab-separated text, which many database import tools take, has to pick the tab, the missing qualifier and the header row one by one.

The custom route also has a flaw that a preset alone would inherit. When Qualifier is empty, Field replaces the line breaks and returns the text at once. Nothing looks at the delimiter. In qualified output a delimiter inside a value is harmless, because the qualifier encloses it. In unqualified tab-delimited output, a tab inside the value cannot be told from the tab between two fields.

Take an item with the title "Dune", a tab, "Part One", and the author "Herbert", exported with Delimiter set to a tab and Qualifier empty. Under the present lines Field returns the title unchanged, so the row holds two tabs and reads as three columns: "Dune", "Part One" and "Herbert". The header has two names, so the author no longer stands under its own heading. With the new lines the title becomes "Dune Part One", the row holds one tab, and both columns line up.

So the work has two parts that belong together: a third format, and a rule for tabs in unqualified tab-delimited text. I put the rule in Field, not in the new format's settings, because the exporter sees only Delimiter, Qualifier and LineBreak. It has no idea which format produced them, and telling the cases apart would need another public member on TExportAscii. It would also keep the broken rows for custom users, and I see no reason to want those.

The rule covers only the tab. Replacing a comma or a semicolon in unqualified text would alter visible punctuation, and the user who chose "None" with such a delimiter has presumably decided to live with it. A tab is whitespace, so a space in its place keeps the words and their separation. I considered writing a backslash and a "t" instead, but a reader that does not know that convention would show the two characters literally, and a real backslash in a value would then need escaping too.

Field is not the only path a value takes. AppendField has a shortcut: a value with no CR, no LF and no qualifier character goes in as it is, without a call to Field. A title whose only special character is a tab would take that shortcut and keep its tab, even with Field corrected. The shortcut's condition therefore has to test for the tab under the same circumstances. I put the test of qualifier and delimiter into a small helper, TabSplitsField, so that the two functions cannot disagree about when a tab matters.

The extra cost in AppendField is small. For qualified output the helper stops at the check for an empty qualifier, and the value is not searched for a tab. For unqualified output with another delimiter, one short string comparison is added. Only unqualified tab-delimited output searches each value once more, and that is where the search is needed.

For the format itself, I could add a second if block to ApplyTo and a second condition to DefaultEncoding. Then the facts about one format would be spread over two functions, and each further format would need changes in both. A small table, TFixedFormat, with delimiter, qualifier, line break and starting encoding keeps them together. FixedFormat looks a format up and gives nullptr for the custom one, and DefaultEncoding and ApplyTo both ask it. The spreadsheet row carries the values that stand in the present code, so that format produces the same settings as before.

The values for the new format follow from having no qualifier. A line break inside a field would end the row, so it cannot be kept as CRLF the way the spreadsheet format keeps it; it becomes a space. A value of "Dune", CR LF, "Part One" is therefore also written as "Dune Part One". Quotes inside a value stay single and unwrapped: say "hi" is written exactly like that, not with doubled quotes.

The starting encoding is UTF-8 without the byte order mark. The spreadsheet format uses the mark, probably so that spreadsheet programs recognise the encoding. A script or a database import often takes the mark as part of the first column name, and those readers are the main audience for tab-separated text. This is only the starting value. ApplyTo sets target.Encoding from the chosen index before it looks at the format, so a user who wants Windows-1252 or the mark can still have it.

The stored settings need one adjustment. Read limits Format to the range from fmCustom to fmSpreadsheet, and ReadInteger gives the default for anything outside its range. Without a higher limit, the new format would be saved as 2 and come back as Custom at the next start. The upper bound becomes fmTabSeparated. The values 0 and 1 keep their meaning, so existing settings load as they do now, and the Encoding default still follows from the format that was read.

The TFormat enum is declared in the header, which I want to leave alone, so the third index is a constant beside the table, defined as fmSpreadsheet plus one. Format is a plain int, and SetFormat takes an int, so no caller has to change. CustomControlsEnabled compares with fmCustom, so it answers false for the new format, which is right because its delimiter and qualifier are fixed. The dialog probably fills its format list from FormatNames. That still has to be checked, as does the file extension it proposes for the new entry.

Callers notice two things: FormatNames has a third entry, and unqualified tab-delimited exports no longer contain tabs inside fields. The command line selects fmSpreadsheet through SetFormat and gets the same comma, double quote, CRLF, header row and UTF-8 with BOM as now. Custom exports with a qualifier keep their tabs, because the helper answers false as soon as Qualifier is not empty.

Tests should pin down both paths. Field and AppendField should each turn "a", tab, "b" into "a b" with a tab delimiter and no qualifier, and leave the tab alone with a double quote as qualifier or a semicolon as delimiter. For the choices, SetFormat(2) should give the UTF-8 encoding, and ApplyTo should then give a tab, an empty qualifier, a space as LineBreak and field names switched on. Writing Format 2 to a settings store and reading it back should return 2, and the same checks for fmSpreadsheet guard the move into the table.

@@ -24,6 +24,15 @@
 // Used where line breaks inside a field are kept: the "Do not replace" choice and the spreadsheet
 // format both write every break as CR LF.
 const QString CRLF = QStringLiteral("\r\n");
+
+const QString TabDelimiter = QStringLiteral("\t");
+
+// Whether a tab inside a value would be read as the end of its field: a tab separates the fields
+// and no qualifier encloses them.
+bool TabSplitsField(const QString& qualifier, const QString& delimiter)
+{
+    return qualifier.isEmpty() && delimiter == TabDelimiter;
+}
 
 // Every CR LF pair, lone CR and lone LF becomes `replacement`, once.
 QString ReplaceLineBreaks(const QString& text, const QString& replacement)
@@ -167,10 +176,13 @@
 
 // Line breaks are replaced first, then each qualifier is doubled and the whole value is wrapped.
 // Example with a double quote as qualifier: say "hi" becomes "say ""hi""" with quotes around it.
-// With no qualifier, only the line breaks change.
+// With no qualifier, the line breaks change, and in tab-delimited text each tab of the value becomes
+// a space, since it would start another column.
 QString TExportAscii::Field(const QString& value) const
 {
     QString text = ReplaceLineBreaks(value, LineBreak);
+    if (TabSplitsField(Qualifier, Delimiter))
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     if (Qualifier.isEmpty())
         return text;
     text.replace(Qualifier, Qualifier + Qualifier);
@@ -179,9 +191,11 @@
 
 void TExportAscii::AppendField(QString& line, const QString& value) const
 {
-    // Most values hold neither a line break nor the qualifier: they go in as they are.
+    // Most values hold neither a line break nor the qualifier, nor a tab that would split the field:
+    // they go in as they are.
     if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'))
-        || (!Qualifier.isEmpty() && value.contains(Qualifier))) {
+        || (!Qualifier.isEmpty() && value.contains(Qualifier))
+        || (TabSplitsField(Qualifier, Delimiter) && value.contains(QLatin1Char('\t')))) {
         line += Field(value);
         return;
     }
@@ -366,8 +380,10 @@
     return name + QLatin1Char('.') + extension;
 }
 
+// In the order of the format numbers: fmCustom, fmSpreadsheet, fmTabSeparated.
 const QStringList TExportAsciiChoices::FormatNames = {QStringLiteral("Custom"),
-                                                      QStringLiteral("Spreadsheet CSV (RFC 4180)")};
+                                                      QStringLiteral("Spreadsheet CSV (RFC 4180)"),
+                                                      QStringLiteral("Tab-separated (TSV)")};
 // The positions in these lists are the indexes stored in the settings, and they match the
 // delimiters, qualifiers and breaks arrays in ApplyTo.
 const QStringList TExportAsciiChoices::DelimiterNames = {QStringLiteral("Semicolon (;)"),
@@ -384,12 +400,41 @@
 const QString AsciiSection = QStringLiteral("fmExportAscii");
 const QString HtmlSection = QStringLiteral("fmExportHtml");
 
+// The format number that follows those of TExportAsciiChoices::TFormat; it is stored in the settings.
+constexpr int fmTabSeparated = TExportAsciiChoices::fmSpreadsheet + 1;
+
+// A format that brings its own delimiter, qualifier and line break in place of the custom choices.
+struct TFixedFormat {
+    int Format;
+    QString Delimiter;
+    QString Qualifier;
+    QString LineBreak;
+    TExportEncoding Encoding;  // the one it starts with; the user may choose another
+};
+
+// The fixed settings of `format`, or nullptr when the custom choices apply.
+const TFixedFormat* FixedFormat(int format)
+{
+    // Tab-separated text has no qualifier, so a line break cannot be kept inside a field and becomes
+    // a space. It starts without a byte order mark, which many importers would take for a part of the
+    // first field name.
+    static const TFixedFormat formats[] = {
+        {TExportAsciiChoices::fmSpreadsheet, QStringLiteral(","), QStringLiteral("\""), CRLF,
+         TExportEncoding::Utf8Bom},
+        {fmTabSeparated, TabDelimiter, QString(), QStringLiteral(" "), TExportEncoding::Utf8},
+    };
+    for (const TFixedFormat& fixed : formats) {
+        if (fixed.Format == format)
+            return &fixed;
+    }
+    return nullptr;
+}
+
 int DefaultEncoding(int format)
 {
-    // The spreadsheet format defaults to UTF-8 with BOM; every other format defaults to
-    // Windows-1252.
-    return int(format == TExportAsciiChoices::fmSpreadsheet ? TExportEncoding::Utf8Bom
-                                                            : TExportEncoding::Windows1252);
+    // A fixed format names its own encoding; the custom format defaults to Windows-1252.
+    const TFixedFormat* fixed = FixedFormat(format);
+    return int(fixed ? fixed->Encoding : TExportEncoding::Windows1252);
 }
 }  // namespace
 
@@ -398,7 +443,7 @@
     // Format is read before Encoding because Encoding's default depends on it. The trailing
     // numbers of ReadInteger are the allowed lowest and highest values.
     FileName = settings.ReadString(AsciiSection, QStringLiteral("FileName"), QString());
-    Format = settings.ReadInteger(AsciiSection, QStringLiteral("Format"), fmCustom, fmCustom, fmSpreadsheet);
+    Format = settings.ReadInteger(AsciiSection, QStringLiteral("Format"), fmCustom, fmCustom, fmTabSeparated);
     Delimiter = settings.ReadInteger(AsciiSection, QStringLiteral("Delimiter"), 0, 0, 3);
     TextQualifier = settings.ReadInteger(AsciiSection, QStringLiteral("TextQualifier"), 0, 0, 2);
     IncludeFieldNames = settings.ReadBool(AsciiSection, QStringLiteral("IncludeFieldNames"), false);
@@ -437,12 +482,12 @@
     // Stored indexes are bounded again, so a value out of range picks the nearest entry, never one
     // outside the array.
     target.Encoding = TExportEncoding(qBound(0, Encoding, 2));
-    // The spreadsheet format ignores the custom delimiter, qualifier, break and field name
-    // choices, but still uses the chosen encoding.
-    if (Format == fmSpreadsheet) {
-        target.Delimiter = QStringLiteral(",");
-        target.Qualifier = QStringLiteral("\"");
-        target.LineBreak = CRLF;
+    // A fixed format ignores the custom delimiter, qualifier, break and field name choices, but
+    // still uses the chosen encoding. Its first line always holds the field names.
+    if (const TFixedFormat* fixed = FixedFormat(Format)) {
+        target.Delimiter = fixed->Delimiter;
+        target.Qualifier = fixed->Qualifier;
+        target.LineBreak = fixed->LineBreak;
         target.IncludeFieldNames = true;
         return;
     }
